Several messages that camedit-cli prints are typed out in full wherever tst_terminal expects them: the line reporting a finished write, the refusal of text after a preset's nine lines, the refusal to export into the folder dd, the hint about --wait=5, and the suggestion for a mistyped option. Rewording one of these in the program means finding each copy by hand, and near-identical strings are hard to compare by eye. Each of these wordings should be spelled in a single place, with the same cases run and exactly the same text, status and file content expected as today.

I start from the line that reports a finished write. It is typed out as a full literal in four test functions: for «Cameras.bin» with 2 records in the signal test, for «t.bin» with 2 records in the reader test, for «Cameras.bin» with 1 record in the preset table, and for «5» with 1 record in the message table. The sentence is the same each time, and the differences are the file name and the record count. If the program's wording changes, four literals have to change with it, and a missed one shows up as a failure that looks like a fault in the program.

The same thing happens on a smaller scale inside the two tables. The preset table has a template for the refusal of a tenth line, but the line number 10 is fixed in it. The row whose first non-blank extra line is line 12 therefore cannot use the template and repeats the whole sentence. A reader has to compare two long strings to see that the number and the source are all that differs.

The message table repeats the refusal for the folder dd in two adjacent rows, with and without --force. It also repeats the sentence about writing the seconds after «=» in two rows, and there the second copy is fused with the general help line. The suggestion for an unknown option appears three times, for -q, --jsno and --verison, and the last copy again carries the general help line inside its literal.

The success line is needed by several test functions, so it belongs at file scope. The anonymous namespace that holds kFinishing is the natural spot, because that constant is also something the command says on stderr. A function writtenMessage(file, records) fits better than a constant with place markers: the call then reads as a statement about the run, and no caller has to remember the order of the markers.

The other wordings are used in one table each, so I keep them local to the data function that needs them. A lambda notBlank(line, source) replaces the template that had the 10 built in, and didYouMean(option, meant) serves the three suggestion rows. The folder refusal and the --wait sentence do not vary between their rows, so plain QString constants are enough for them. Moving everything to file scope would put single-use texts far from the rows that explain them.

I considered loosening the comparisons instead, for example by looking for a fragment of the message rather than the whole. That would also cut the repetition, but it would give up what the message table is for, which is to pin one exact wording for each situation. The expected strings therefore stay complete, and the comparisons stay exactly as strict: endsWith in the signal test, and QCOMPARE against the whole of stdout in the reader test.

Take the tenth-line refusal as an example. At present tenth.arg("стандартного ввода") yields a message beginning «Строка 10 стандартного ввода не пустая», and the file row spells out «Строка 12 файла «ten.cameras» не пустая» by hand. With the lambda, notBlank(10, "стандартного ввода") and notBlank(12, "файла «ten.cameras»") give those same two beginnings. The remainder, about nine lines and nothing being written, comes from one literal. The source is passed in the genitive because the sentence needs it, and the comment says so.

For the option suggestions, the present row for --verison holds «Неизвестный параметр «--verison». Может быть: --version?», then a line break and the general help line. The new row joins didYouMean("--verison", "--version") with generalHelp, which begins with that line break and ends with one. The result is the same string. The row for --wait 5 before the command joins the shared sentence with the same generalHelp and likewise comes out unchanged.

The break between message and help line is the detail most likely to go wrong. The --wait sentence shared by the two rows must not end in a line break, because in the set row help("set") follows it directly and probably supplies the break itself, as the present concatenation suggests. Giving generalHelp a leading break keeps both endings interchangeable. A doubled or missing break would fail the exact comparison of stderr at once.

In writtenMessage and notBlank I pass both values to a single arg() call, with the number converted by QString::number. Chained arg() calls would scan the text again after the first replacement, so a percent sign followed by a digit in a file name could be taken for a marker. None of the names used here contains one, but the single call costs nothing and does not depend on that. The numbers still print as plain decimals, so writtenMessage("Cameras.bin", 1) ends in «(записей: 1).» and a line break, as the literal does.

The reader test compares twenty repetitions of a two-line block. I build one such block first, from «0 written» and the success line for t.bin with 2 records, and then repeat it twenty times. A named block also matches the comment above it, which speaks of two lines a round. The row for a negative number stays as it is: its message opens like the suggestions but continues with advice about «--», so forcing it into didYouMean would need a condition for a single case.

No new case is needed, since the existing rows already pin what matters. A swapped file and count, a wrong line number or a lost line break would each make an exact comparison fail. Row names, scripts, lock holders and expected statuses keep their values, so a single row can still be selected by the name it has today. What remains to be checked is that the whole test runs green against the unchanged program, because the expected strings are meant to be identical byte for byte.

@@ -212,6 +212,13 @@
 // looks for its first word to prove that no signal was heard.
 const QString kFinishing =
     QStringLiteral("Сигнал получен: запись доводится до конца, чтобы файл остался целым.");
+
+// What the command says on stderr once a write has gone through: `file` as the command line named
+// it, `records` the number of records that took the values.
+QString writtenMessage(const QString &file, int records) {
+    return QStringLiteral("Значения записаны в файл «%1» (записей: %2).\n")
+        .arg(file, QString::number(records));
+}
 } // namespace
 
 // Ctrl-C (SIGINT to the whole process group) during the first file's
@@ -295,9 +302,7 @@
     });
     QCOMPARE(r.status, 0);
     QVERIFY2(!r.err.contains(QStringLiteral("Сигнал")), qPrintable(r.err));
-    QVERIFY2(
-        r.err.endsWith(QStringLiteral("Значения записаны в файл «Cameras.bin» (записей: 2).\n")),
-        qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(writtenMessage("Cameras.bin", 2)), qPrintable(r.err));
     QCOMPARE(readAll(path("Cameras.bin")), cameraFile(kPreset, kPreset));
 }
 
@@ -328,9 +333,8 @@
     QCOMPARE(r.status, 0);
     // Two lines a round, twenty times over: one round with another status, an unwritten file or
     // another last message breaks the equality.
-    QCOMPARE(
-        r.out,
-        QStringLiteral("0 written\nЗначения записаны в файл «t.bin» (записей: 2).\n").repeated(20));
+    const QString oneRound = "0 written\n" + writtenMessage("t.bin", 2);
+    QCOMPARE(r.out, oneRound.repeated(20));
     QVERIFY(!QFile::exists(path("t.bin.camedit-journal")));
 }
 
@@ -344,11 +348,14 @@
     QTest::addColumn<bool>("applied");   // AC 289 holds the preset afterwards
     QTest::addColumn<QString>("output"); // a file the script made: the preset of AC 289
 
-    const QString written =
-        QStringLiteral("Значения записаны в файл «Cameras.bin» (записей: 1).\n");
-    const QString tenth = QStringLiteral("Строка 10 %1 не пустая: в пресете девять строк, "
-                                         "после них могут быть только пустые строки. Ничего не "
-                                         "записано.\n");
+    const QString written = writtenMessage("Cameras.bin", 1);
+    // `line` is the first line after the ninth that is not blank, `source` what the preset was
+    // read from, in the genitive.
+    auto notBlank = [](int line, const QString &source) {
+        return QStringLiteral("Строка %1 %2 не пустая: в пресете девять строк, после них могут "
+                              "быть только пустые строки. Ничего не записано.\n")
+            .arg(QString::number(line), source);
+    };
     // Process substitution hands over the name of a pipe, which cannot be rewound or read a second
     // time.
     QTest::newRow("process substitution")
@@ -372,17 +379,14 @@
         << 0 << written << true << "";
     QTest::newRow("a tenth line")
         << "{ cat preset.cameras; echo 'это не пресет'; } | \"$CLI\" apply Cameras.bin - 101" << 1
-        << tenth.arg("стандартного ввода") << false << "";
+        << notBlank(10, "стандартного ввода") << false << "";
     QTest::newRow("a tenth line after blank ones, in a file")
         << "{ cat preset.cameras; printf '\\r\\n\\r\\n7\\r\\n'; } >ten.cameras; \"$CLI\" "
            "apply Cameras.bin ten.cameras 101"
-        << 1
-        << QStringLiteral("Строка 12 файла «ten.cameras» не пустая: в пресете девять строк, "
-                          "после них могут быть только пустые строки. Ничего не записано.\n")
-        << false << "";
+        << 1 << notBlank(12, "файла «ten.cameras»") << false << "";
     QTest::newRow("two presets run together")
         << "cat preset.cameras preset.cameras | \"$CLI\" apply Cameras.bin - 101" << 1
-        << tenth.arg("стандартного ввода") << false << "";
+        << notBlank(10, "стандартного ввода") << false << "";
     // The first nine lines would make a valid preset and the tenth is not blank, yet the expected
     // message is about size: the limit is met before the lines are judged. It also guarantees an
     // end, as yes never stops by itself.
@@ -491,29 +495,32 @@
     const QString command =
         QStringLiteral("С ним работает другая команда camedit-cli (процесс %PID).");
 
-    QTest::newRow("one preset into a folder")
-        << "mkdir dd; \"$CLI\" export Cameras.bin 101 dd"
-        << "" << 1 << "Не удалось записать файл «dd»: это папка, а не файл\n";
+    // Ends a message about an option that stands before any command. Like help(), it finishes the
+    // line of the message first.
+    const QString generalHelp = QStringLiteral("\nСправка: camedit-cli --help\n");
+    const QString intoFolder =
+        QStringLiteral("Не удалось записать файл «dd»: это папка, а не файл\n");
+    const QString seconds = QStringLiteral(
+        "Число секунд пишется после «=»: --wait=5. Без числа --wait ждёт сколько угодно.");
+
+    QTest::newRow("one preset into a folder") << "mkdir dd; \"$CLI\" export Cameras.bin 101 dd"
+                                              << "" << 1 << intoFolder;
     QTest::newRow("one preset into a folder, --force")
         << "mkdir dd; \"$CLI\" export --force Cameras.bin 101 dd"
-        << "" << 1 << "Не удалось записать файл «dd»: это папка, а не файл\n";
+        << "" << 1 << intoFolder;
     // Status 2 marks a wrong call, as opposed to 1 for a file that cannot be used. No file named 5
     // exists here, so the 5 is taken for misplaced seconds.
     QTest::newRow("--wait 5 with a blank")
         << "\"$CLI\" set --wait 5 Cameras.bin 101 CameraX=1"
-        << "" << 2
-        << "Число секунд пишется после «=»: --wait=5. Без числа --wait ждёт сколько угодно." +
-               help("set");
+        << "" << 2 << seconds + help("set");
     QTest::newRow("--wait 5 before the command")
         << "\"$CLI\" --wait 5 show Cameras.bin 101"
-        << "" << 2
-        << "Число секунд пишется после «=»: --wait=5. Без числа --wait ждёт сколько угодно.\n"
-           "Справка: camedit-cli --help\n";
+        << "" << 2 << seconds + generalHelp;
     // Here the 5 does exist and stands where the camera file belongs, so the same words are a
     // valid call: --wait without a number, then file, vehicle and value.
     QTest::newRow("--wait and a file named 5")
         << "cp Cameras.bin 5; \"$CLI\" set --wait 5 101 CameraX=7 >/dev/null"
-        << "" << 0 << "Значения записаны в файл «5» (записей: 1).\n";
+        << "" << 0 << writtenMessage("5", 1);
     // show only reads, yet it too is refused while another process holds the exclusive lock.
     QTest::newRow("busy: the window holds it") << "\"$CLI\" show Cameras.bin 101"
                                                << "camedit" << 1 << busy.arg("", window, addWait);
@@ -551,17 +558,18 @@
         << "" << 2
         << "У команды show нет параметра «--csv»: он есть у команд list, diff, merge." +
                help("show");
+    auto didYouMean = [](const QString &option, const QString &meant) {
+        return QStringLiteral("Неизвестный параметр «%1». Может быть: %2?").arg(option, meant);
+    };
     QTest::newRow("a short form that is not there")
         << "\"$CLI\" diff -q Cameras.bin Cameras.bin"
-        << "" << 2 << "Неизвестный параметр «-q». Может быть: --quiet?" + help("diff");
+        << "" << 2 << didYouMean("-q", "--quiet") + help("diff");
     QTest::newRow("a mistyped option")
         << "\"$CLI\" list --jsno Cameras.bin"
-        << "" << 2 << "Неизвестный параметр «--jsno». Может быть: --json?" + help("list");
+        << "" << 2 << didYouMean("--jsno", "--json") + help("list");
     QTest::newRow("a mistyped option without a command")
         << "\"$CLI\" --verison"
-        << "" << 2
-        << "Неизвестный параметр «--verison». Может быть: --version?\nСправка: camedit-cli "
-           "--help\n";
+        << "" << 2 << didYouMean("--verison", "--version") + generalHelp;
     QTest::newRow("a negative number is an argument after --")
         << "\"$CLI\" show Cameras.bin -101"
         << "" << 2
